On a book's page, a book that has no genre of its own but whose title names an author shows its genre nowhere: the header has only the study hint, and the navigation subtitle holds the author. The page should show the translated "subKey" as the genre for such books, so that learners can see what kind of work it is. Other books should look as they do now.

The header reads `book.str("genre")` directly and adds a genre line only when that text is not empty. The comment above it justifies this by saying that the translated "subKey" may appear in the navigation subtitle instead. That holds only for a title that does not split. Further down, `navSubtitle` gets `*parts.author` when there is an author, and `tr(book.str("subKey"))` only when there is none. A book with an author and an empty "genre" therefore falls between the two: the header expects the subtitle to carry the text, while the subtitle is already taken.

Take a book titled "Author – Work" with no "genre" and a "subKey" whose translation is "Novel". Under the present lines the bar shows "Work" with "Author" beneath it, `genre` is empty, and "Novel" appears in neither place. With the change, `genre` becomes "Novel" and the header shows it above the hint, while the bar stays the same. For a book titled just "Work" with the same fields, the subtitle is already "Novel", so `genre` must stay empty there.

`BookRules.h` already declares `bookGenre`, which returns the book's "genre" or, when that is empty, the translation of its "subKey". This is the fallback I need, so I prefer calling it to spelling the rule out again. Calling it for every book would be simpler, but then a book with neither an author nor a genre would show the same text in the header and in the subtitle. Using the fallback only when `parts.author` is set avoids that repetition. The other option, joining the author and the genre in the subtitle, would alter the bar for books that look right today.

The header now needs to know whether the title has an author, so `parts` has to be computed before the genre is chosen. It depends only on `book`, so computing it earlier changes nothing for the title and subtitle that use it later. Both comments need attention: the one above the genre gives a reason that no longer applies, and the one above `navSubtitle` should say that the header depends on the same choice, so that nobody changes one side alone.

A book with its own genre gets the same header text in both branches, because `bookGenre` prefers that field. If "subKey" is empty too, the translation is empty, and the existing `genre.empty()` check still leaves the line out. A "subKey" without a text in the current language shows the key itself, as the subtitle does already. A test should pin down the combinations of author and own genre: with an author and no genre, the translated "subKey" stands in the header; with neither, it appears only as the subtitle; and with a genre, the header shows that genre whether or not there is an author. Any existing expectation of a header with just the hint should be checked for a title that has an author.

@@ -58,9 +58,13 @@
     column.push_back(ui::If(!pdfMsg->empty(), FeedbackLine{*pdfMsg, "err", palette}));
 
     std::vector<ui::Node> header;
-    // Read directly and not through bookGenre: a book without its own genre shows just the hint
-    // here, and the translated "subKey" may appear in the navigation subtitle instead.
-    const std::string genre = book.str("genre");
+    const BookTitleParts parts = bookTitleParts(book.str("title"));
+    // The translated "subKey" stands in for a missing genre, and the page shows it in one place.
+    // With an author in the title the navigation subtitle is taken, so the fallback of bookGenre
+    // belongs here. Without an author the subtitle already is the translated "subKey", so only the
+    // book's own genre is read, and a book that has none shows just the hint.
+    const std::string genre =
+        parts.author ? bookGenre(book, content, lang) : book.str("genre");
     if (!genre.empty()) {
         header.push_back(
             ui::Text(genre)
@@ -125,7 +129,6 @@
                            .frame(bookFullWidth)));
     }
 
-    const BookTitleParts parts = bookTitleParts(book.str("title"));
     ui::Node page =
         ui::ScrollView(ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 24},
                                   std::move(column))
@@ -133,7 +136,8 @@
                            .padding(ui::Edges::bottom, 24)
                            .frame(bookFullWidth));
     // For "Author – Work" the bar shows "Work" with "Author" beneath it. A title that does not
-    // split is shown whole, with the translated "subKey" as its subtitle.
+    // split is shown whole, with the translated "subKey" as its subtitle. The genre line of the
+    // header relies on this choice: it falls back to "subKey" only when the author is shown here.
     page = navSubtitle(std::move(page).navigationTitle(parts.title).navigationTitleInline(true),
                        parts.author ? *parts.author : tr(book.str("subKey")));
     // Without notes the sheet would have no sections, so the page is returned without the export
